In WriteMeshLayers, working out which shading group each polygon belongs to is done twice, with the same range check written out both times. Each time it searches all the groups found so far, so meshes with many groups pay polygons times groups. The questions about a group's textures are also spelled out inline between the export steps, which makes the function hard to follow. Settle each polygon's group once, at a cost that does not grow with the number of groups, and give these questions their own named places. The exported materials, textures and UVs must stay exactly as they are.

WriteMeshLayers needs one fact again and again: which entry of used, meaning which shading group in use, a polygon belongs to. The present code has no single home for that fact. It derives it in one loop while building used, derives it again in a second loop to fill entryOfPolygon, and then goes through entryOfPolygon with doubled casts wherever a mapping is needed.

Both loops read the host's group number, turn anything out of range into -1, and call FindUsed. FindUsed walks the vector from the start until the group matches. Because the walk happens for every polygon in both loops, the cost is the number of polygons times the position of the group in used. With 100,000 polygons spread evenly over 200 groups, the average search is about 100 comparisons, so the two loops together make roughly 20 million. All of that recovers a number that is already a small index.

The duplicated range check bothers me as much as the cost. The second loop stores whatever FindUsed returns without testing it, which is safe only because the first loop normalised the group in exactly the same way. If somebody changes one copy and not the other, a -1 goes into entryOfPolygon and is then cast to std::size_t and used as an index.

So I want one small class, PolygonShaders, that takes the host's per-polygon group numbers and the group count and settles everything in a single pass. It keeps a table with one place per host group, plus a last place for polygons without a group, and each place holds the entry number or -1 while the group is unused. Each polygon then costs one table access, however many groups there are. I prefer this to a std::unordered_map, because the keys are dense indices whose bound is known.

The order of the entries has to stay the order of first use. Shaders are looked up, the default shader is made, textures are defined and materials are defined in that order, so a different one could probably change the numbering in the file. The table does not threaten this: an entry is still appended the first time a polygon names its group, and the table is never used as the iteration order.

A concrete case: there are 2 groups and the polygons carry 1, 1, -1, 0, 5. Today the first loop gives entries for groups 1, -1 and 0, because 5 is out of range and becomes -1. The second loop then gives entryOfPolygon as 0, 0, 1, 2, 1. With the table, which has three places, the entries are again 1, -1, 0 and the polygons again map to 0, 0, 1, 2, 1. The table ends as 2, 0, 1.

The polygon count per entry comes out of the same pass. At present polygonsOfEntry is a separate vector filled by a third loop, and in the example it ends as 2, 2, 1. I put that number in UsedShader as mPolygonCount, and the step that adds it to every key of mKeyCounts becomes a plain loop over the entries. The amount added to each key is the same.

Finding the surface shader stays in WriteMeshLayers, since FindShader is a member of the exporter and the default shader object lives there. It becomes a loop over the finished entries. The host sees the same sequence as before: for each entry, the shader lookup if there is a group, then the default shader if the result is null. A mesh where every polygon has a group with a shader still never asks for the default one.

The comment on UsedShader needs correcting as well. It promises the material's name, which the struct does not hold, and it says -1 means the default shader. In fact a real group whose shader is null also takes the default, and mDefault is what records that. The new comment should describe -1 as no group and mention the layer mapping.

The texture questions are the other half of the awkwardness. The mapping-mode loop, the UV target loop and the material loop each index mTextureObjects with their own bounds test and their own casts. I give them three helpers: whether a position holds a texture object, whether the mapping holds any, and where a given texture sits. The mode loop itself moves into SetTextureModes, where the nested conditional becomes a default of by polygon that is overridden only above position 0.

The mode rules must survive that move exactly. Position 0 is always eBY_POLYGON. Above it, a key count of at least the polygon count selects mTextureMappingMode, and a smaller one selects mPartialTextureMappingMode. On a mesh of 5 polygons, a count of 2 at position 1 gives the partial mode both now and afterwards. Positions beyond the keys or the texture objects, and null objects, are still skipped. For the UV targets, only the first match of a texture counts, and a match beyond mLayerIndices is still ignored.

The check for one material over the whole mesh compares neighbouring polygons today. Since an entry exists only because some polygon created it, all polygons share a material index exactly when all entries do. If the three entries of the example have material indices 0, 1 and 0, the present loop stops at the third polygon, and the new check answers false at the second entry. A mesh without polygons has no entries, and the answer is true in both versions. Entries whose mapping has no data still take part with whatever index they hold, as they do now.

I considered also moving the reading of the UV sets out of the function. That code does not depend on the group search, so moving it would enlarge the change without serving it. I keep the UV section as it is apart from the lookup of a texture's position. The signature stays too, because the mesh writer calls WriteMeshLayers with the mesh, node and shape instance, and a test calls it directly for instance 1.

Since the result must not change, tests should pin the output and not the new class. The useful case is a mesh whose polygons use the groups out of numeric order, with one polygon that has no group and a group that has no surface shader. It should check the material order and the index of each polygon. A second case with a texture above layer 0 that covers only some polygons would hold the partial mapping mode, and one where every polygon shares a material would hold the all-same mode.

@@ -63,19 +63,90 @@
     bool mMade = false;
 };
 
-// One shading group in use: its index in the host's group array (-1: the default shader), its
-// surface shader and the material's name.
+// One shading group in use: its index in the host's group array (-1: no group), the number of its
+// polygons, its surface shader (mDefault: the default one stands in) and its layer mapping.
 struct UsedShader {
     int mGroup;
+    unsigned mPolygonCount;
     TObject mShader;
     bool mDefault;
     std::unique_ptr<KLayerMapping> mMapping;
 };
 
-int FindUsed(const std::vector<UsedShader>& used, int group) {
-    for (std::size_t i = 0; i < used.size(); ++i)
-        if (used[i].mGroup == group) return static_cast<int>(i);
+// The shading groups of a mesh's polygons: one entry per group in use, in order of first use, and
+// the entry of every polygon. The entries' shaders and mappings are for the caller to fill in.
+class PolygonShaders {
+public:
+    // A polygon whose group is not one of the groupCount groups counts as one without a group.
+    PolygonShaders(const TIntArray& groupOfPolygon, unsigned groupCount) {
+        const unsigned polygonCount = groupOfPolygon.length();
+        mEntryOfPolygon.reserve(polygonCount);
+        // The entry of each group, -1 while unused; the last place is for polygons without a group.
+        std::vector<int> entryOfGroup(static_cast<std::size_t>(groupCount) + 1, -1);
+        for (unsigned f = 0; f < polygonCount; ++f) {
+            int group = groupOfPolygon[f];
+            if (group < 0 || static_cast<unsigned>(group) >= groupCount) group = -1;
+            int& entry = entryOfGroup[group < 0 ? groupCount : static_cast<unsigned>(group)];
+            if (entry < 0) {
+                entry = static_cast<int>(mUsed.size());
+                mUsed.push_back(UsedShader{group, 0, TObject(), false, nullptr});
+            }
+            ++mUsed[static_cast<std::size_t>(entry)].mPolygonCount;
+            mEntryOfPolygon.push_back(static_cast<std::size_t>(entry));
+        }
+    }
+
+    std::vector<UsedShader>& Used() { return mUsed; }
+    KLayerMapping* MappingOf(int polygon) {
+        return mUsed[mEntryOfPolygon[static_cast<std::size_t>(polygon)]].mMapping.get();
+    }
+    // Whether all polygons have the same material. Every entry has a polygon, so the entries tell.
+    bool OneMaterial() const {
+        for (const UsedShader& entry : mUsed)
+            if (entry.mMapping->mMaterialIndex != mUsed.front().mMapping->mMaterialIndex) return false;
+        return true;
+    }
+
+private:
+    std::vector<UsedShader> mUsed;
+    std::vector<std::size_t> mEntryOfPolygon;
+};
+
+// Whether the mapping holds a texture object at the position.
+bool HoldsTextureAt(const KLayerMapping& mapping, int position) {
+    return static_cast<unsigned>(position) < mapping.mTextureObjects.length() &&
+           !mapping.mTextureObjects[static_cast<unsigned>(position)].isNull();
+}
+
+// Whether any layer of the mapping has a texture object.
+bool HoldsTexture(const KLayerMapping& mapping) {
+    for (int j = 0; j < mapping.mLayerIndices.GetCount(); ++j)
+        if (HoldsTextureAt(mapping, j)) return true;
+    return false;
+}
+
+// The first position of the texture object in the mapping, -1 when it is not there.
+int TexturePosition(const KLayerMapping& mapping, const TObject& texture) {
+    for (unsigned j = 0; j < mapping.mTextureObjects.length(); ++j)
+        if (mapping.mTextureObjects[j] == texture) return static_cast<int>(j);
     return -1;
+}
+
+// The mapping modes of a group's textures: all polygons of the mesh, or some of them (layer 0 is
+// always by polygon). The key counts must be complete.
+void SetTextureModes(const KLayerMapping& mapping, KZeqMesh* mesh, int polygonCount) {
+    for (int L = 0; L < mapping.mLayerIndices.GetCount(); ++L) {
+        // Positions beyond the keys have no texture object of their own.
+        if (L >= mapping.mKeyCounts.GetCount() || !HoldsTextureAt(mapping, L)) continue;
+        KZeqLayer* layer = mesh->GetLayer(L, KZeqLayerElement::eTEXTURE);
+        KZeqLayerElementTexture* textures = layer ? layer->GetTextures() : nullptr;
+        if (!textures) continue;
+        KZeqLayerElement::EMappingMode mode = KZeqLayerElement::eBY_POLYGON;
+        if (L > 0)
+            mode = static_cast<long long>(mapping.mKeyCounts[L]) >= polygonCount ? mapping.mTextureMappingMode
+                                                                                : mapping.mPartialTextureMappingMode;
+        if (textures->GetMappingMode() != mode) textures->SetMappingMode(mode);
+    }
 }
 
 // The UV element of the layer, made when missing, set to hold UVs by polygon vertex.
@@ -103,19 +174,15 @@
 
     // The groups in order of first use, each with its surface shader. A group without one (or a
     // polygon without a group) takes the default shader, so every polygon has an entry.
-    std::vector<UsedShader> used;
-    for (int f = 0; f < F; ++f) {
-        int group = groupOfPolygon[static_cast<unsigned>(f)];
-        if (group < -1 || group >= static_cast<int>(groups.length())) group = -1;
-        if (FindUsed(used, group) >= 0) continue;
-        TObject shader;
-        if (group >= 0) {
-            TObject set = groups[static_cast<unsigned>(group)];
-            shader = FindShader(set);
-        }
-        const bool isDefault = shader.isNull();
-        if (isDefault) shader = defaultShader.Get();
-        used.push_back(UsedShader{group, shader, isDefault, nullptr});
+    PolygonShaders polygons(groupOfPolygon, groups.length());
+    std::vector<UsedShader>& used = polygons.Used();
+    for (UsedShader& entry : used) {
+        if (entry.mGroup >= 0) {
+            TObject set = groups[static_cast<unsigned>(entry.mGroup)];
+            entry.mShader = FindShader(set);
+        }
+        entry.mDefault = entry.mShader.isNull();
+        if (entry.mDefault) entry.mShader = defaultShader.Get();
     }
 
     bool textured = false;
@@ -125,40 +192,12 @@
         textured = DefineTextures(entry.mShader, node, *entry.mMapping) || textured;
     }
 
-    // Each polygon counts towards every texture of its group.
-    std::vector<int> entryOfPolygon(static_cast<std::size_t>(F));
-    for (int f = 0; f < F; ++f) {
-        int group = groupOfPolygon[static_cast<unsigned>(f)];
-        if (group < -1 || group >= static_cast<int>(groups.length())) group = -1;
-        const int position = FindUsed(used, group);
-        entryOfPolygon[static_cast<std::size_t>(f)] = position;
-    }
-    // Counters per group, added to each key at once rather than per polygon.
-    std::vector<unsigned> polygonsOfEntry(used.size(), 0);
-    for (int f = 0; f < F; ++f) ++polygonsOfEntry[static_cast<std::size_t>(entryOfPolygon[static_cast<std::size_t>(f)])];
-    for (std::size_t e = 0; e < used.size(); ++e)
-        for (int k = 0; k < used[e].mMapping->mKeyCounts.GetCount(); ++k)
-            used[e].mMapping->mKeyCounts[k] += polygonsOfEntry[e];
-
-    // Texture mapping modes: all polygons of the mesh, or some of them (layer 0 is always by polygon).
-    for (UsedShader& entry : used) {
-        KLayerMapping& mapping = *entry.mMapping;
-        if (!mapping.mHasData) continue;
-        for (int L = 0; L < mapping.mLayerIndices.GetCount(); ++L) {
-            // Positions beyond the keys have no texture object of their own.
-            if (L >= mapping.mKeyCounts.GetCount() || static_cast<unsigned>(L) >= mapping.mTextureObjects.length())
-                continue;
-            if (mapping.mTextureObjects[static_cast<unsigned>(L)].isNull()) continue;
-            KZeqLayer* layer = mesh->GetLayer(L, KZeqLayerElement::eTEXTURE);
-            KZeqLayerElementTexture* textures = layer ? layer->GetTextures() : nullptr;
-            if (!textures) continue;
-            KZeqLayerElement::EMappingMode mode = L == 0 ? KZeqLayerElement::eBY_POLYGON
-                                                  : static_cast<long long>(mapping.mKeyCounts[L]) >= F
-                                                      ? mapping.mTextureMappingMode
-                                                      : mapping.mPartialTextureMappingMode;
-            if (textures->GetMappingMode() != mode) textures->SetMappingMode(mode);
-        }
-    }
+    // Each polygon counts towards every texture of its group: the group's count, added at once.
+    for (UsedShader& entry : used)
+        for (int k = 0; k < entry.mMapping->mKeyCounts.GetCount(); ++k)
+            entry.mMapping->mKeyCounts[k] += entry.mPolygonCount;
+    for (UsedShader& entry : used)
+        if (entry.mMapping->mHasData) SetTextureModes(*entry.mMapping, mesh, F);
 
     // UV sets: each to the layers of the textures that use it, or to layer 0.
     TStringArray setNames;
@@ -186,13 +225,11 @@
                 target(0);
                 continue;
             }
-            for (unsigned t = 0; t < setTextures[s].length(); ++t)
-                for (unsigned j = 0; j < mapping.mTextureObjects.length(); ++j) {
-                    if (!(mapping.mTextureObjects[j] == setTextures[s][t])) continue;
-                    if (static_cast<int>(j) < mapping.mLayerIndices.GetCount())
-                        target(mapping.mLayerIndices[static_cast<int>(j)]);
-                    break;
-                }
+            for (unsigned t = 0; t < setTextures[s].length(); ++t) {
+                const int position = TexturePosition(mapping, setTextures[s][t]);
+                if (position >= 0 && position < mapping.mLayerIndices.GetCount())
+                    target(mapping.mLayerIndices[position]);
+            }
         }
         if (targets.empty()) continue;
         for (int L : targets)
@@ -230,23 +267,16 @@
         const TString name = entry.mDefault && entry.mShader.isNull() ? TString(kDefaultShaderName)
                                                                        : TFnDependencyNode(entry.mShader).name();
         const int index = DefineMaterial(name.asChar(), entry.mShader, mesh);
-        bool withTexture = false;
-        for (int j = 0; j < mapping.mLayerIndices.GetCount() && static_cast<unsigned>(j) < mapping.mTextureObjects.length(); ++j)
-            withTexture = withTexture || !mapping.mTextureObjects[static_cast<unsigned>(j)].isNull();
-        if (withTexture)
+        if (HoldsTexture(mapping))
             if (KZeqMaterial* material = mesh->GetMaterial(index, 0)) material->SetDiffuse(KZeqColor(1.0, 1.0, 1.0, 1.0));
         mapping.mMaterialIndex = index;
     }
     // One material for all polygons, or one per polygon.
-    bool allSame = true;
-    for (int f = 1; f < F && allSame; ++f)
-        allSame = used[static_cast<std::size_t>(entryOfPolygon[static_cast<std::size_t>(f)])].mMapping->mMaterialIndex ==
-                  used[static_cast<std::size_t>(entryOfPolygon[static_cast<std::size_t>(f - 1)])].mMapping->mMaterialIndex;
-    if (!allSame)
+    if (!polygons.OneMaterial())
         for (UsedShader& entry : used) entry.mMapping->mMaterialMappingMode = KZeqLayerElement::eBY_POLYGON;
 
     for (int f = 0; f < F; ++f) {
-        KLayerMapping* mapping = used[static_cast<std::size_t>(entryOfPolygon[static_cast<std::size_t>(f)])].mMapping.get();
+        KLayerMapping* mapping = polygons.MappingOf(f);
         if (mapping->mHasData) FillLayerData(mapping, mesh, textured);
     }
 }
